The tests that run once for each search outcome do not check that the search ended in the outcome their data row is named for. Apart from the user stop, a search that ends the wrong way can still pass. For example, an incomplete search reported as complete goes unnoticed. Each row should confirm its own outcome from what the search displays, and a failure should show that text. When the shared part of these tests has already failed, the test should end there and not add a second, misleading failure about the queue or the receive buffer.

`addOutcomes` gives six rows, and each is named after a way in which a search can end. The names are only labels, though. The row data says which reply arrives, whether the user stops the search and whether the late token is cleared. Nothing in it says how the finished search should look, so nothing ties a row to its name.

`searchToTheOutcome` makes one check on the result: whether `Status.Text` contains "Stopped By User" is compared with `stops`. That separates the "stopped" row from the other five and does nothing more. The rows "completed", "too many hits", "more than 200" and "incomplete" all carry `stops` false and `clears` true, so to both tests they are the same expectation with different replies. `SearchOutcome` has separate values for these endings, and the data should reflect that.

Take the row "incomplete", whose reply is `ERROR~Court is down~` followed by `EOF~`. Suppose the error token were ignored and the search ended as an ordinary completed one. With the present lines, `contains` gives false, `stops` is false, and the comparison passes. The queue still holds `secondKey` and `thirdKey`, and the buffer is empty as `clears` demands, so both tests pass on the wrong outcome. With the new lines the row expects "Search Incomplete!". The displayed text would then probably begin with "Search Complete:", which does not contain those words, so the row fails and the message shows what was displayed.

The second problem is in how the helper fails. `QTRY_VERIFY` and `QCOMPARE` return from the function in which they stand, and here that is `searchToTheOutcome`, not the test function. If `Record.Printable` never becomes true, the helper returns early, and `everyOutcomeGivesTheTurnBackOnce` goes straight on to compare the queue. A search that has not finished probably still has its own key there, so a second failure about the keys would follow the real one. The buffer test has the same flaw: it would go on to compare bytes that say nothing useful about a search that never ended.

I add a column `says` with the words that identify the outcome, and check it in the helper, since both tests go through there. Checking in the two callers would write the same thing twice. A separate test for the outcome texts would leave these two as blind as they are now, because the queue and buffer results only mean something once the right outcome is certain.

The words come from two places. `Status` identifies five of the rows: "Search Complete:", "Max Results Reached", "Search Incomplete!", "Stopped By User" and "Search Stopped - Court Connection Lost!". For "too many hits" the distinctive text is "Max. Names Found!", and that stands in `Record.Label3`. I therefore join the two texts with a line break and look for the words in the result. Two columns would need a blank entry in most rows, and a blank fragment is contained in any string, so it would look like a check without being one.

I look for a fragment and not for the complete status. The number of cases belongs to other tests, and these rows list no results anyway. The fragments still have to tell the outcomes apart. `contains` is case sensitive here, so "Search Complete:" does not match "Search Incomplete!", and its colon ties it to the form that goes on with a count. The fragment "Max Results Reached" likewise differs from "Max. Names Found!" in more than punctuation.

The existing comparison with `stops` stays, because it says something that the new check does not: the five other rows must not mention a user stop at all. The new check comes after it and uses `QVERIFY2` with the joined text as its message. A bare `QVERIFY` would only report that `contains` was false, and whoever reads the failure would still have to find out which ending was reached.

In both callers I ask `QTest::currentTestFailed()` right after the helper and return when it is true. Having the helper return a bool would also work, but the Qt Test macros use a plain `return`, so they cannot stand in a function with a result, and the wait and the comparison would have to be rewritten by hand. Asking the framework keeps the helper as it is. The comment at its declaration now tells a future caller to do the same.

The replies, the moment at which they arrive and the final comparisons of the queue and the buffer do not change. The timing is also safe for the new check, because it runs after the wait for `Record.Printable`, just where the present status comparison already reads `Status.Text`. `FinishRun` is described as the last steps of every run, so `Label3` is probably settled by then as well. What these tests pin down afterwards is a pair of facts for each row: the search ended in the named way, and that ending left the queue or the buffer as expected.

@@ -23,24 +23,31 @@
 const QString secondKey = u"22222222222222222222"_s;
 const QString thirdKey = u"33333333333333333333"_s;
 
-/// One row an outcome: the reply that leads to it, whether the user stops the search before that,
-/// and whether what arrives behind the reply is thrown away.
+/// One row an outcome: the reply that leads to it, the words by which the search shows that it has
+/// ended so, whether the user stops the search before that, and whether what arrives behind the
+/// reply is thrown away.
 void addOutcomes()
 {
     QTest::addColumn<QStringList>("reply");
+    QTest::addColumn<QString>("says");
     QTest::addColumn<bool>("stops");
     QTest::addColumn<bool>("clears");
-    QTest::newRow("completed") << QStringList{u"EOF~"_s} << false << true;
-    QTest::newRow("too many hits")
-        << QStringList{u"ERROR~too many hits~"_s, u"EOF~"_s} << false << true;
-    QTest::newRow("more than 200") << QStringList{tooMany} << false << true;
-    QTest::newRow("incomplete") << QStringList{u"ERROR~Court is down~"_s, u"EOF~"_s} << false
-                                << true;
+    QTest::newRow("completed")
+        << QStringList{u"EOF~"_s} << u"Search Complete:"_s << false << true;
+    // The only row whose words stand in Label3. Those of the others stand in Status.
+    QTest::newRow("too many hits") << QStringList{u"ERROR~too many hits~"_s, u"EOF~"_s}
+                                   << u"Max. Names Found!"_s << false << true;
+    QTest::newRow("more than 200")
+        << QStringList{tooMany} << u"Max Results Reached"_s << false << true;
+    QTest::newRow("incomplete") << QStringList{u"ERROR~Court is down~"_s, u"EOF~"_s}
+                                << u"Search Incomplete!"_s << false << true;
     // The only stopping row. Here the late token is not cleared.
-    QTest::newRow("stopped") << QStringList{u"EOF~"_s} << true << false;
+    QTest::newRow("stopped") << QStringList{u"EOF~"_s} << u"Stopped By User"_s << true << false;
     // A row too short to be a result loses the search, and here too the late token stays in the
     // buffer.
-    QTest::newRow("connection lost") << QStringList{u"bad row~"_s} << false << false;
+    QTest::newRow("connection lost")
+        << QStringList{u"bad row~"_s} << u"Search Stopped - Court Connection Lost!"_s << false
+        << false;
 }
 } // namespace
 
@@ -68,7 +75,8 @@
 
 private:
     /// Searches, with two other keys waiting behind, to the outcome of the row. A token that nobody
-    /// waits for any more comes in one piece with the reply.
+    /// waits for any more comes in one piece with the reply. Checks that the search has ended as
+    /// the row says; the caller asks QTest::currentTestFailed() before it goes on.
     void searchToTheOutcome();
 };
 
@@ -246,11 +254,12 @@
 }
 
 // Waits until exactly one line has been sent and no send is busy. It then stops the search if the
-// row says so, and delivers the reply plus a "too late~" token in one arrival. It returns once
-// Record is printable.
+// row says so, and delivers the reply plus a "too late~" token in one arrival. Once Record is
+// printable, it checks that the search shows the outcome of the row.
 void tst_NameSearchOutcomes::searchToTheOutcome()
 {
     QFETCH(QStringList, reply);
+    QFETCH(QString, says);
     QFETCH(bool, stops);
     FakeSocket *socket = desk->ConnectToNothing();
     CourtSearch *search = Start({RequestLine()});
@@ -267,11 +276,17 @@
     QTRY_VERIFY(search->Record.Printable);
     // Status mentions the user stop exactly in the stopping row.
     QCOMPARE(search->Status.Text.contains(u"Stopped By User"), stops);
+    // Without this a reply that led to another outcome could pass under the name of the row.
+    const QString shown = search->Status.Text + u"\n"_s + search->Record.Label3;
+    QVERIFY2(shown.contains(says), qPrintable(shown));
 }
 
 void tst_NameSearchOutcomes::everyOutcomeGivesTheTurnBackOnce()
 {
     searchToTheOutcome();
+    // A check that fails in the helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
     // Every outcome leaves both waiting keys in the queue, in order.
     QCOMPARE(frmQueue::Form().FIFO.Lines(), (QStringList{secondKey, thirdKey}));
 }
@@ -280,6 +295,9 @@
 {
     QFETCH(bool, clears);
     searchToTheOutcome();
+    // The buffer tells nothing about a search that went wrong before.
+    if (QTest::currentTestFailed())
+        return;
     // In the four clearing rows the receive buffer ends empty. In "stopped" and "connection lost"
     // it still holds exactly "|too late~|".
     QCOMPARE(Global.strRecvBuffer.View().toByteArray(),
